The input service tests can use their shared fixture only with the default bindings and a sixtieth-of-a-second frame. The key smoothing test needs other values, so it builds its world by hand. Players may edit the mapping file, yet mouse and stick settings that differ from the defaults go untested here.

Let a test choose its bindings and frame length through the fixture, and have the smoothing test do so. Also cover a mouse button and mouse scale of the test's own, plus a stick's dead zone and inversion. Tests that want the defaults should read as before.

Fixture constructs its InputSystem from the world alone, so the system always falls back to its default bindings. Its Frame takes no argument and always passes 1.0f / 60 to World::Frame. That suits a test of the shipped mapping, but a test that needs another mapping or another frame length gets no help from it.

The smoothing test shows the cost. It fills a Bindings with one axis called Slide, then declares its own World, adds its own InputSystem and calls world.Frame with 0.1f and 0.05f. Its comment says outright that this is done by hand because Fixture has no way to pass bindings. The next test with a mapping of its own would have to copy that setup.

The mapping deserves such tests, because it is a file that players may edit. AxisBinding carries a mouse scale, a controller name, an inversion flag and a dead zone, and ButtonBinding carries a list of mouse buttons. If the system ignored one of these fields and used the default value instead, a test that runs on the default mapping could not notice, since both values would be the same there.

I give Fixture a constructor that takes a Bindings, with DefaultBindings() as its default argument. InputSystem declares the same default for its own parameter, so a plain `Fixture f;` still builds a system with the same mapping as today. The constructor is explicit, which does not get in the way of that declaration, and it stops a Bindings from turning into a Fixture by accident.

The order of the members still matters. The pointer in is now set in the constructor's initializer list from world.AddSystem, and members are initialized in declaration order, so world has to stay declared before in. The existing comment already says so, and it stays true. I only extend it to say what a test gets when it passes no arguments.

Frame gets a float parameter that defaults to 1.0f / 60. The smoothing test needs this as much as the bindings, because its expected numbers depend on frames of 0.1 and 0.05 seconds. Without the parameter it would have to go through f.world.Frame, which works but leaves half of the awkwardness in place. Calls without an argument pass the same value to the world as before.

An alternative is to leave the constructor alone and call SetBindings on the system after the fixture is built. InputSystem offers that, but it tests a different path: a system that starts with the defaults and is then given another mapping. I would have to check what such a switch does with state that already exists. Passing the mapping at construction is what the smoothing test does today, so it keeps the meaning of that test. A second fixture type for custom bindings would only duplicate the first one.

For the mouse I bind button 1 to Zoom and the x motion to Turn at a scale of 0.5. The cursor is locked and one frame passes before any event is queued, because mouse buttons and motion feed the mapping only while the cursor is locked. A motion of (4, -10) must then give Turn 2.0, since only x counts and 4 times 0.5 is 2. At the default scale of 0.1 the result would be 0.4, so a system that ignored the field would fail the check.

The same test presses the left button too and expects Fire to stay released, and it expects Mouse X to read 0 although the mouse moved. Both names belong to the default mapping, which the test's own mapping should replace and not extend. An unknown name reads as released or 0, so these checks do not fail merely because the names are missing.

For the stick I use a small table and a new fixture for each row, so no device value carries over. With a dead zone of 0.5, a device value of 0.4 must read 0, whereas the default dead zone of 0.15 would let it through. With a dead zone of 0, a drift of 0.04 must read 0.04, whereas the default would swallow it. The two rows catch a fixed dead zone from both sides. Full deflection of -1 must still read -1 with the wide dead zone, and 1 once the axis is inverted. I leave out values between the edge of a wide dead zone and full deflection, because their result depends on the exact rescaling formula, which I would have to check first.

The smoothing test keeps each of its expectations, and only its setup changes. With a sensitivity of 3, two frames of 0.1 seconds still give 0.3 and then 0.6, and with a gravity of 6, a frame of 0.05 seconds after the release brings the value back to 0.3. The raw read is still 1 while D is held and 0 after it is released. The same Bindings object reaches InputSystem, now through the fixture, and the same durations reach World::Frame.

Two small things follow. The constructor moves its parameter into the system, so the file should include the utility header for std::move. The comment at the top says that expected numbers rest on the system's own bindings except in the smoothing test, and that becomes false once the mouse and stick tests bring their own. I reword it to name the tests that hand bindings to Fixture, so it stays right when another such test arrives.

@@ -5,12 +5,13 @@
  * reads them. The tests follow how several sources merge into one button or axis, what losing
  * focus or a controller releases, and how the smoothed read differs from the raw one. The last
  * ones go on to behaviours and the static facades. Expected numbers rest on the system's own
- * bindings, except in the smoothing test.
+ * bindings, except where a test hands its own to Fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/screen.hpp"
@@ -22,11 +23,13 @@
 
 // Each test builds its own, so no held key or lock carries over. The world takes ownership of the
 // system and in only points to it; world must stay declared first, as the initializer of in uses
-// it.
+// it. A test that passes nothing gets the default bindings and frames of a sixtieth of a second.
 struct Fixture {
+  explicit Fixture(Bindings bindings = DefaultBindings())
+      : in(world.AddSystem(std::make_unique<InputSystem>(world, std::move(bindings)))) {}
   World world;
-  InputSystem* in = world.AddSystem(std::make_unique<InputSystem>(world));
-  void Frame() { world.Frame(1.0f / 60); }
+  InputSystem* in;
+  void Frame(float dt = 1.0f / 60) { world.Frame(dt); }
 };
 
 // A button's state in one frame. down and up mark changes in that frame, and both can be true
@@ -134,6 +137,26 @@
   EXPECT_FLOAT_EQ(f.in->GetAxisRaw("Mouse X"), 0);  // deltas last one frame
 }
 
+TEST(InputService, OwnMouseBindingsReplaceTheDefaults) {
+  Bindings b;
+  b.buttons["Zoom"].mouse = {1};
+  b.axes["Turn"].mouse = "x";
+  b.axes["Turn"].mouseScale = 0.5f;
+  Fixture f(b);
+  f.in->lockState = CursorLockMode::Locked;
+  f.Frame();
+  f.in->QueueMouseButton(0, true, vec2(5, 5));
+  f.in->QueueMouseButton(1, true, vec2(5, 5));
+  f.in->QueueMouseMotion(vec2(5, 5), vec2(4, -10));
+  f.Frame();
+  EXPECT_EQ(Read(*f.in, "Zoom"), (Edges{true, true, false}));
+  // The left button fires only in the default bindings, which these replace.
+  EXPECT_FALSE(f.in->GetButton("Fire"));
+  // 4 pixels at 0.5 each give 2; the default scale of 0.1 would give 0.4.
+  EXPECT_FLOAT_EQ(f.in->GetAxisRaw("Turn"), 2.0f);
+  EXPECT_FLOAT_EQ(f.in->GetAxisRaw("Mouse X"), 0);
+}
+
 TEST(InputService, FocusLossAndUnpluggingReleaseEverything) {
   Fixture f;
   f.in->QueueKey("R", true);
@@ -210,6 +233,31 @@
   // its value from frame to frame.
   f.in->ReleaseVirtual(9);
   EXPECT_FLOAT_EQ(f.in->GetAxisRaw("Joystick Move Y"), 0);
+}
+
+TEST(InputService, OwnStickBindingsSetDeadZoneAndInversion) {
+  struct Case {
+    float deadzone;
+    bool invert;
+    float device, expected;
+  };
+  const Case cases[] = {
+      {0.5f, false, 0.4f, 0},       // inside this dead zone, though past the default of 0.15
+      {0.0f, false, 0.04f, 0.04f},  // no dead zone: even a small drift counts
+      {0.5f, false, -1.0f, -1.0f},  // a wide dead zone still leaves the full range
+      {0.5f, true, -1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dead zone " << c.deadzone << ", device " << c.device);
+    Bindings b;
+    b.axes["Lean"].controller = "leftx";
+    b.axes["Lean"].deadzone = c.deadzone;
+    b.axes["Lean"].invert = c.invert;
+    Fixture f(b);
+    f.in->QueueControllerAxis(0, "leftx", c.device);
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.in->GetAxisRaw("Lean"), c.expected);
+  }
 }
 
 TEST(InputService, TwoKeysOfAStickKeepOneKeysLength) {
@@ -248,19 +296,17 @@
   slide.sensitivity = 3;
   slide.gravity = 6;
   b.axes["Slide"] = slide;
-  World world;
-  // Built by hand, as Fixture has no way to pass bindings.
-  auto* in = world.AddSystem(std::make_unique<InputSystem>(world, b));
-  in->QueueKey("D", true);
-  world.Frame(0.1f);
-  EXPECT_FLOAT_EQ(in->GetAxisRaw("Slide"), 1.0f);
-  EXPECT_NEAR(in->GetAxis("Slide"), 0.3f, 1e-5);
-  world.Frame(0.1f);
-  EXPECT_NEAR(in->GetAxis("Slide"), 0.6f, 1e-5);
-  in->QueueKey("D", false);
-  world.Frame(0.05f);
-  EXPECT_FLOAT_EQ(in->GetAxisRaw("Slide"), 0);
-  EXPECT_NEAR(in->GetAxis("Slide"), 0.3f, 1e-5);
+  Fixture f(b);
+  f.in->QueueKey("D", true);
+  f.Frame(0.1f);
+  EXPECT_FLOAT_EQ(f.in->GetAxisRaw("Slide"), 1.0f);
+  EXPECT_NEAR(f.in->GetAxis("Slide"), 0.3f, 1e-5);
+  f.Frame(0.1f);
+  EXPECT_NEAR(f.in->GetAxis("Slide"), 0.6f, 1e-5);
+  f.in->QueueKey("D", false);
+  f.Frame(0.05f);
+  EXPECT_FLOAT_EQ(f.in->GetAxisRaw("Slide"), 0);
+  EXPECT_NEAR(f.in->GetAxis("Slide"), 0.3f, 1e-5);
 }
 
 // Keeps each call in order, so that a repeated call shows up as well as a wrong value.
